When an autosave step leaves recovered lines unwritten and reading the journal then fails, startup recovery reports those lines as saved, and the notice says they were added to the files. The result and the notice should say they are not written yet and wait for the next program start, so the user is not misled.

RecoverJournal clears piece when journal.RecoveryFailed() is true, because the journal keeps those bytes for a later start. Only afterwards does it set recovery.autosave.saved from piece.empty(). After a failed read, saved is therefore true even if piece still held lines that no daily file took. Notice trusts that flag, takes its early return and tells the user that the lines were added to the files.

Suppose piece holds 5 lines, no path was written, failed_path is "/logs/a.txt", and the next read fails. Today saved is true and the notice ends with "Они дописаны в файлы .", which names no file at all. With the new lines saved is false, and the notice ends with "Записать их в файл "/logs/a.txt" пока не удалось; они сохранятся при следующем запуске программы." If some lines did reach a file, today's text claims that file took them all, whereas the new text takes the "Часть из них" wording.

Setting saved before the clear is necessary but not sufficient. The existing failure text promises the next autosave, yet these lines are deliberately kept out of save_buffer, so that promise would be false too. Notice therefore has to know where the unwritten lines wait. I pass that in as an argument, since JournalRecovery has no member for it and a new member would change the header. Putting the lines into save_buffer instead would make the old text true, but the journal keeps them as well, so they could be written twice. I also leave recovery.lines alone: it still counts the lines that were read.

If the read fails while piece is empty, saved stays true and the text stays the same, which is right for the lines that were counted. If the read succeeds, unwritten lines still go to save_buffer and the notice still names the next autosave. A test should make a step fail and then the following read, and check that saved is false, that save_buffer gains nothing, and that the notice names the next start. A second case with only the write failing should pin down the present wording. Callers that ignore the result, as the benchmark does, are unaffected.

@@ -38,7 +38,9 @@
     return text;
 }
 
-std::string Notice(const JournalRecovery& recovery) {
+// `left_in_journal`: the lines not written wait in the journal for the next start, not in the save
+// buffer for the next autosave.
+std::string Notice(const JournalRecovery& recovery, bool left_in_journal) {
     const AutosaveResult& a = recovery.autosave;
     std::string text =
         "Восстановлены строки статистики, принятые до аварийного завершения программы и не "
@@ -47,6 +49,8 @@
     // Singular or plural wording, depending on how many files were written.
     const std::string files = a.written_paths.size() == 1 ? "файл " : "файлы ";
     if (a.saved) return text + "Они дописаны в " + files + Quoted(a.written_paths) + ".";
+    // What saves the rest: the next start or the next autosave.
+    const std::string next = left_in_journal ? "запуске программы" : "автосохранении";
     if (!a.written_paths.empty())
         text += "Часть из них дописана в " + files + Quoted(a.written_paths) + "; остальные з";
     else
@@ -54,7 +58,7 @@
     // The earlier branch ends in a lowercase or an uppercase first letter, so this shared tail
     // completes the same word either way.
     return text + "аписать их в файл \"" + a.failed_path +
-           "\" пока не удалось; они сохранятся при следующем автосохранении.";
+           "\" пока не удалось; они сохранятся при следующем " + next + ".";
 }
 
 }  // namespace
@@ -81,12 +85,15 @@
     }
     // After a failed read the journal keeps these bytes for a later start, so they are not put
     // into the buffer as well.
-    if (journal.RecoveryFailed()) piece.clear();  // left in the journal
+    const bool left_in_journal = journal.RecoveryFailed();
+    // Told before the piece is cleared: no daily file took the lines that it still holds, so they
+    // are not saved, wherever they wait.
     recovery.autosave.saved = piece.empty();
+    if (left_in_journal) piece.clear();
     // Recovered lines go before whatever the buffer already held.
     save_buffer.insert(0, piece);
     journal.Follow(save_buffer);  // anything that was there already comes after them
-    if (recovery.lines > 0) recovery.notice = Notice(recovery);
+    if (recovery.lines > 0) recovery.notice = Notice(recovery, left_in_journal);
     return recovery;
 }
 
